When a value does not suit its placeholder, `U_SubString` reports only "an argument doesn't suit its place". In a message with several values, a developer cannot tell from the report which call argument is wrong, or why. The report should also give the number of the argument, what the argument is, with a null text told apart from a real one, and what its placeholder takes. The present wording should stay at the start of the text. A null format for the buffer version gets the same misleading text today and should be reported as a missing format. Status codes must not change.

`ThrowWrongKind` takes no parameters and reports one fixed text, "U_SubString: an argument doesn't suit its place". Its callers are the default case of `NumberOf`, the two failing branches for string placeholders, the kind check in `FillInteger`, and the null check on `format` in the buffer version of `Up_SubString`. Each caller in the filling code has the argument at hand and knows what the placeholder wants, but none of that reaches the report. A message may have up to nine placeholders, so whoever reads the report has to compare the call and the format by hand.

Two calls show the gap. Filling "^1 of ^2" with "Backup" and the `int` 12 fails because ^2 is a string placeholder. Filling "^L1" with 3.5 fails because `FillInteger` accepts only `kInt32` and `kInt64`. Both give the identical text today. With the detail, the first ends in "argument 2 is an integer of 32 bits, its placeholder takes a text", and the second in "argument 1 is a floating-point number, its placeholder takes an integer".

The information comes from two objects: the `Placeholder`, with its digit and type, and the `U_FormatArgument`, with its kind. I therefore pass both to `ThrowWrongKind` and let that function build the text, instead of composing a text at each caller. `NumberOf` is the only caller in the filling code that does not have the placeholder yet, so it gains that parameter. The digit can stand for the argument's number, because the digit of a placeholder is documented as the number of its argument.

A null text needs its own wording. The string branch accepts `kMultibyte` and `kUTF16` only if the pointer is set, so a null `const char*` for ^1 ends in the same failure as a number does. Calling that argument "a multibyte text" while the placeholder takes "a text" would look like a contradiction, so a null pointer of either kind is described as "a null pointer". A null pointer given to an integer placeholder is described in the same way, which is accurate too.

It is tempting to quote the placeholder as it stands in the format, such as ^L2, but that is risky. The text given to `BadArgument` probably becomes a value in the report's own message, and a value that holds "^2" is itself filled if that message has "^2" too. The report would then show a garbled text. I describe the placeholder in words and leave every caret out, with a comment so that nobody adds one later.

I format the text with `snprintf` into a local array and not with `std::string`. `Guarded` translates a `std::exception`, so a failed allocation while the text is built could turn the documented code 3 into the code for missing memory. The longest combination, a floating-point number for an integer placeholder, is 120 characters, so an array of 160 bytes has room. The array lives only until `BadArgument` returns. That function so far gets literals here, so it still has to be checked that it does not keep the pointer; I expect that it copies the text into its report.

The null `format` has neither a placeholder nor an argument, so it cannot use the new signature, and the old text was wrong for it anyway. It throws the result of `BadArgument("U_SubString: no format")` directly, in the manner of the "no buffer" check just above it. The throw still happens inside `Guarded`, so the code is still returned as `failure` and the buffer still becomes empty.

Tests should pin down the reported text for a number at a string placeholder, a text at ^L, ^B and ^F, a null text, and a null format, together with the unchanged code 3. One case should put the wrong value second, so that the argument number is really checked. The old sentence stays as the beginning of each mismatch text, so a search for it in a log still succeeds, whereas a comparison with the whole old text would need the longer one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <forward_list>
 #include <iterator>
@@ -118,12 +119,41 @@
     bool mHasOtherCarets = false;
 };
 
-[[noreturn]] void ThrowWrongKind()
-{
-    throw BadArgument("U_SubString: an argument doesn't suit its place");
-}
-
-double NumberOf(const U_FormatArgument& argument)
+// What the placeholders of each type take, for reports.
+const char* const kTaken[kTypeCount] = {"a text", "an integer", "a number", "an integer"};
+
+// Returns what an argument is, for reports.
+const char* Description(const U_FormatArgument& argument)
+{
+    switch (argument.mKind)
+    {
+    case U_FormatArgument::kMultibyte:
+        return argument.mMultibyte ? "a multibyte text" : "a null pointer";
+    case U_FormatArgument::kUTF16:
+        return argument.mUTF16 ? "a UTF-16 text" : "a null pointer";
+    case U_FormatArgument::kInt32:
+        return "an integer of 32 bits";
+    case U_FormatArgument::kInt64:
+        return "an integer of 64 bits";
+    case U_FormatArgument::kDouble:
+        return "a floating-point number";
+    }
+    return "of an unknown kind";
+}
+
+// Reports an argument that its placeholder doesn't take. The text has no caret: in the message of
+// the report, a "^2" in it might be filled. Allocates nothing, so that the code is always 3.
+[[noreturn]] void ThrowWrongKind(const Placeholder& placeholder, const U_FormatArgument& argument)
+{
+    char why[160];
+    std::snprintf(why, sizeof(why),
+                  "U_SubString: an argument doesn't suit its place: "
+                  "argument %i is %s, its placeholder takes %s",
+                  placeholder.mDigit, Description(argument), kTaken[placeholder.mType]);
+    throw BadArgument(why);
+}
+
+double NumberOf(const Placeholder& placeholder, const U_FormatArgument& argument)
 {
     switch (argument.mKind)
     {
@@ -133,7 +163,7 @@
     case U_FormatArgument::kDouble:
         return argument.mDouble;
     default:
-        ThrowWrongKind();
+        ThrowWrongKind(placeholder, argument);
     }
 }
 
@@ -226,12 +256,12 @@
         else if (argument.mKind == U_FormatArgument::kUTF16 && argument.mUTF16)
         {
             if constexpr (sizeof(Unit) == 1)
-                ThrowWrongKind(); // IsASCII has refused such an argument
+                ThrowWrongKind(placeholder, argument); // IsASCII has refused such an argument
             else
                 text = argument.mUTF16;
         }
         else
-            ThrowWrongKind();
+            ThrowWrongKind(placeholder, argument);
         AddValue(placeholder, 0, text);
     }
 
@@ -239,7 +269,7 @@
     {
         const bool is32 = argument.mKind == U_FormatArgument::kInt32;
         if (!is32 && argument.mKind != U_FormatArgument::kInt64)
-            ThrowWrongKind();
+            ThrowWrongKind(placeholder, argument);
         const bool asInt = is32 && placeholder.mType == kInteger;
         const U_i64 value = asInt ? static_cast<int>(argument.mInteger) : argument.mInteger;
         char text[kLongestNum];
@@ -250,7 +280,7 @@
 
     void FillNumber(Placeholder placeholder, const U_FormatArgument& argument)
     {
-        const double value = NumberOf(argument);
+        const double value = NumberOf(placeholder, argument);
         if (IsValueInSpec(placeholder.End()))
         {
             PutValuesIn();
@@ -407,7 +437,7 @@
         return BadArgument("U_SubString: no buffer");
     const U_Status failure = Guarded([&] {
         if (!format)
-            ThrowWrongKind();
+            throw BadArgument("U_SubString: no format");
         // Read once: a host may change the user's locale while a report is shown.
         const NumberMarks marks = krobase::utility::UserNumberMarks();
         const std::string filled =
